In the URL cache benchmark, BM_CacheHit and BM_FetchedAndStored carry the same timed loop line for line, with the same size check and failure message. BM_Revalidated and BM_FreshByExpires likewise each write out the same run of kRepeated GETs, and they tally failures in two different ways. Someone adjusting how a GET is timed or judged must change both copies, or the figures stop being comparable. Each of these two measurements should be stated in one place, with the scenarios keeping only what sets them apart. Counter names, counter meanings and the failure text must stay as they are.

BM_CacheHit and BM_FetchedAndStored both time one GET per iteration. Their loops are identical: call get(session, url), compare the size of the received body with body.size(), and on a missing reply or a different size call SkipWithError("a GET failed") and break. What distinguishes the two scenarios is the setup before the loop and the counters after it, so the loop itself is pure repetition.

BM_Revalidated and BM_FreshByExpires share a second shape. Each iteration creates a fresh HttpSession and sends kRepeated GETs through it, comparing whole bodies rather than sizes. The first keeps two tallies, stalled for a GET with no reply and wrong for a reply with another body. The second keeps one tally, failed, which is incremented when either of those happens. The loops are otherwise the same.

The cost of this is mostly one of comparability. These figures are meant to be read side by side, and that only works if each pair judges and times a GET in the same way. If somebody tightens the check in one copy and forgets the other, both benchmarks still compile and still print plausible numbers, so nothing points at the divergence.

I want one function per shape, not one for all four. The first shape reuses a session that the caller has prepared, stops at the first failure and checks only the size. The second creates its session inside the timed loop, carries on past failures and compares the bytes. A single function would need parameters for the session's lifetime, the check and the reaction to a failure, and it would be harder to read than the loops it replaces. So I add timeGets for the first shape and timeRepeatedGets for the second.

timeGets takes the session by reference because BM_FetchedAndStored sets ReloadIgnoringCache on its session before timing starts, and HttpSession::get is not const. It takes the expected size and not the body, since the size is all that these loops compare. Switching to a full comparison there would add the cost of reading the body to every timed iteration and would change what is measured, so I leave the check alone.

timeRepeatedGets has to serve both ways of counting. The finer one can produce the coarser one, but not the reverse, so it returns a small struct, Failures, with stalled and wrong. The two cases exclude each other: stalled grows only when got is empty, and wrong grows only when got holds a reply whose body differs. Their sum is therefore exactly what failed counts today, and BM_FreshByExpires can report stalled + wrong without counting any GET twice.

Suppose that, out of a run of GETs, one never completes, one returns a truncated body and the rest are right. The present BM_Revalidated lines end with stalled at 1 and wrong at 1, while the same outcomes in BM_FreshByExpires give failed equal to 2. With the shared function both benchmarks receive stalled 1 and wrong 1, the first reports them separately as before, and the second reports 1 + 1, which is again 2. For the first shape, take an expected body of 1024 bytes and a reply of 1000: the present loop skips with "a GET failed" and breaks, and timeGets does the same and then returns, so the counters after the loop are still set as they are now.

One detail does move. The repeated loops currently call server().url(path) for each GET, whereas the new function receives a URL that is built once before the timed loop. The address is the same for the whole run, so the requests do not change, but a little string work leaves the timed section. That work belongs to the benchmark's scaffolding and not to the cache, and both scenarios lose it equally. Creating and destroying the HttpSession stays inside the iteration, because moving it out would alter what a run includes.

Iterating over benchmark::State from a called function is sound, since the state is passed by reference and the range loop behaves the same wherever it is written. In BM_CacheHit, the bytes processed are still computed from state.iterations() after the loop has finished. Structured bindings let BM_Revalidated keep the names stalled and wrong, so the lines that publish its counters need no change at all.

Since this is a benchmark, the thing to pin down is its output. A run before and after should list the same counters for these four scenarios, with equal values for sent, stored, bodies, stalled, wrong_body and failed wherever the replies are equal. It is also worth making the stand-in server give a body of the wrong length once by hand, to check that the first pair still skips with its message and that the second pair still counts the GET and goes on.

@@ -81,6 +81,40 @@
     return out;
 }
 
+// The timed loop of one GET per iteration, each to bring a body of `size` bytes; it stops at the
+// first that does not.
+void timeGets(benchmark::State& state, net::HttpSession& session, const QUrl& url, qsizetype size)
+{
+    for (auto _ : state) {
+        const auto got = get(session, url);
+        if (!got || got->body.size() != size) {
+            state.SkipWithError("a GET failed");
+            break;
+        }
+    }
+}
+
+// The GETs of a run that went wrong, each counted once.
+struct Failures {
+    int stalled = 0;   // did not complete
+    int wrong = 0;     // completed with another body
+};
+
+// The timed loop of kRepeated GETs per iteration, through a new session each time.
+Failures timeRepeatedGets(benchmark::State& state, const QUrl& url, const QByteArray& body)
+{
+    Failures failures;
+    for (auto _ : state) {
+        net::HttpSession session;
+        for (int i = 0; i < kRepeated; ++i) {
+            const auto got = get(session, url);
+            failures.stalled += !got;
+            failures.wrong += got && got->body != body;
+        }
+    }
+    return failures;
+}
+
 void BM_CacheHit(benchmark::State& state)
 {
     const Cache cache;
@@ -94,13 +128,7 @@
         state.SkipWithError("the first GET failed");
         return;
     }
-    for (auto _ : state) {
-        const auto got = get(session, url);
-        if (!got || got->body.size() != body.size()) {
-            state.SkipWithError("a GET failed");
-            break;
-        }
-    }
+    timeGets(state, session, url, body.size());
     state.counters["sent"] = double(server().requestsTo(path).size());
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -115,13 +143,7 @@
     net::HttpSession session;
     session.setCachePolicy(net::HttpSession::CachePolicy::ReloadIgnoringCache);
     const QUrl url = server().url(path);
-    for (auto _ : state) {
-        const auto got = get(session, url);
-        if (!got || got->body.size() != body.size()) {
-            state.SkipWithError("a GET failed");
-            break;
-        }
-    }
+    timeGets(state, session, url, body.size());
     QNetworkDiskCache* disk = net::SharedUrlCache::disk();
     state.counters["stored"] = disk && disk->metaData(url).isValid() ? 1 : 0;
 }
@@ -143,16 +165,7 @@
         ++bodies;
         return support::TestReply{200, body, replyHeaders};
     });
-    int stalled = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        net::HttpSession session;
-        for (int i = 0; i < kRepeated; ++i) {
-            const auto got = get(session, server().url(path));
-            stalled += !got;
-            wrong += got && got->body != body;
-        }
-    }
+    const auto [stalled, wrong] = timeRepeatedGets(state, server().url(path), body);
     state.counters["bodies"] = bodies;
     state.counters["stalled"] = stalled;
     state.counters["wrong_body"] = wrong;
@@ -167,16 +180,9 @@
     server().reply(path, {200, body, headers({{"Content-Type", "image/jpeg"},
                                               {"Expires", httpDate(QDateTime::currentDateTimeUtc().addSecs(3600))}})});
     server().clearRequests();
-    int failed = 0;
-    for (auto _ : state) {
-        net::HttpSession session;
-        for (int i = 0; i < kRepeated; ++i) {
-            const auto got = get(session, server().url(path));
-            failed += !got || got->body != body;
-        }
-    }
+    const auto [stalled, wrong] = timeRepeatedGets(state, server().url(path), body);
     state.counters["sent"] = double(server().requestsTo(path).size());
-    state.counters["failed"] = failed;
+    state.counters["failed"] = stalled + wrong;
 }
 BENCHMARK(BM_FreshByExpires)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
